The previews offer no choice of what lies behind the art. A sheet is always drawn on the grey checkered pattern, and a single picture is always left transparent, so nobody can see how a sprite looks on a dark or light screen. Let both commands take an optional `--background` before the command name, with `none`, `checker` or a colour as RRGGBB. Names on a sheet must stay readable on a dark colour. A value that is none of these should be refused with a message and exit code 2. Calls without the option must give the same pictures as today.

The two commands each have a fixed idea of what lies behind a sprite. `RenderSheet` always runs a double loop that fills 8 by 8 squares in two greys, and `RenderOne` calls `DrawSvg` without painting anything first, so its undrawn pixels stay transparent. Neither function has a parameter that could change this, and `main` has nothing to pass. The need is therefore for a choice that reaches both functions.

The checkered pattern is a good default because white and transparent parts both show up on it. It says little about how a sprite looks on a real screen, though. A dark outline that is clear on mid grey can vanish on a dark colour, and a pale icon can vanish on white. For a tool whose purpose is previewing art, those are the cases a person would want to look at.

I want one setting with three kinds of value: nothing, the checkered pattern, or a solid colour. A plain colour parameter for the sheet would be smaller, but then a single picture still could not be put on the checkered pattern, and a sheet still could not be transparent. Since the pattern already exists as code, offering it to both commands costs only moving the loop into a function that takes the width and height.

So `DrawBackground` takes the context, the setting and the size. For `None` it returns at once, for `Solid` it sets the colour and calls `cairo_paint`, and otherwise it runs the existing loop. `RenderSheet` passes `cw * columns` and `ch * rows`, which are exactly the limits the loop uses now, so the default sheet gets the same squares. At x 0, y 0 the shade is still 0.62, 0.64, 0.70, and at x 8, y 0 it is still 0.72, 0.74, 0.80.

The defaults have to differ per command: `one` stays transparent and `sheet` stays checkered. For that reason the default cannot live in the `Background` struct alone. `main` remembers whether the option was given and, when it was not, passes `None` to `RenderOne` and `Checker` to `RenderSheet`. The rendering functions then receive a definite value and need no notion of a missing one.

The position of the option matters for compatibility. The sheet command takes every argument from the fifth onwards as an input path, so an option recognised anywhere in the list could swallow something that is a file name today. Placed before the command, it is safe: `main` currently compares `args[0]` with `one` and `sheet` only, so a first argument of `--background` can lead nowhere but to the usage text and exit code 2. Giving a meaning to that form breaks no working call.

Once the value is understood, I erase the first two entries of `args`. The existing tests on `args.size()` and the indexes into the list then work as they stand, which is simpler than carrying an offset through both branches. It does mean that `args` can no longer be `const`.

For the colour I accept exactly six hexadecimal digits, in either case, without a leading hash sign. In a shell an unquoted word that starts with that sign is normally taken as a comment, so supporting it would invite a confusing failure. The length and the characters are checked before `std::strtol` runs, because `strtol` on its own would accept a sign, a `0x` prefix or trailing text. The words `none` and `checker` cannot be confused with a colour, as neither consists of six hexadecimal digits.

A bad value should not slip through to a default. `main` handles numbers with `std::atoi`, which turns nonsense into 0, but for a background that would quietly produce black or the wrong pattern. I would rather print the offending text with the accepted forms and return 2, the code that already stands for wrong usage. If `--background` is the only argument, there is no value to parse, and the call falls through to the usage text with the same code.

The labels are the part that is easy to miss. `RenderSheet` sets black before `cairo_show_text`, which suits the greys but is close to invisible on a dark colour. `LabelShade` keeps black for `None` and `Checker`, and for a solid colour it weighs the channels by 0.299, 0.587 and 0.114 and picks white when the sum is below 0.5. A second option for the text colour would push onto the user a decision that the background already settles.

Take `--background 202830 sheet out.png 64 3 a.svg` as an example. Under the present lines `args[0]` is `--background`, neither command matches, and the user gets the usage text and exit code 2. Under the new ones the channels become 32, 40 and 48 divided by 255, roughly 0.125, 0.157 and 0.188. The whole sheet is painted in that colour, the weighted sum is about 0.15, and the name is written in white.

As a second example, `one a.svg out.png 100` gives a transparent picture today and goes on doing so, because `DrawBackground` returns immediately for `None`. With `--background FFFFFF` in front, the surface is painted white before `DrawSvg` runs, so the transparent parts of the drawing come out as opaque white. With `--background checker`, the same picture gets the pattern across its full width and height.

The order of drawing needs care in both functions: the background goes down after the context is created and before any sprite. The comment above the label code also has to change, since it speaks of a loop that leaves grey behind and of black being set. After this, whatever colour the background used may be left as the source, so setting the text shade explicitly is still necessary.

A test should pin down the defaults first: without the option, a sheet has the two greys at x 0 and x 8 on the top row, and a single picture has zero alpha where nothing is drawn. Then it should check a corner pixel for a given colour with both commands, and white label pixels on 202830 against black ones on FFFFFF. Finally, the values `12345`, `GG0000` and `0x1234` should each give exit code 2 and no output file, because the first is too short and the other two contain characters that are not hexadecimal digits.

@@ -1,8 +1,9 @@
 // Renders SVG sprites to PNG for previewing the art.
-//   pellino-render-svg one IN.svg OUT.png WIDTH [HEIGHT]
-//   pellino-render-svg sheet OUT.png CELL COLUMNS IN.svg...
-// The sheet draws every sprite fitted into a square cell on a checkered
-// background (so white and transparent parts stay visible) with its name below.
+//   pellino-render-svg [--background BG] one IN.svg OUT.png WIDTH [HEIGHT]
+//   pellino-render-svg [--background BG] sheet OUT.png CELL COLUMNS IN.svg...
+// The sheet draws every sprite fitted into a square cell with its name below.
+// BG is none, checker or a colour as RRGGBB. By default a single picture stays
+// transparent and the sheet is checkered (so white and transparent parts stay visible).
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -65,7 +66,63 @@
     return ok;
 }
 
-int RenderOne(const std::string& in, const std::string& out, int width, int height) {
+enum class BackgroundKind { None, Checker, Solid };
+
+// What is painted behind the sprites. The channels run from 0 to 1 and count only for Solid.
+struct Background {
+    BackgroundKind Kind = BackgroundKind::None;
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+};
+
+// Accepts none, checker or exactly six hexadecimal digits, and returns false for any other text.
+bool ParseBackground(const std::string& text, Background& background) {
+    if (text == "none" || text == "checker") {
+        background.Kind = text == "none" ? BackgroundKind::None : BackgroundKind::Checker;
+        return true;
+    }
+    // Checked first because strtol alone would also take a sign, a 0x prefix or trailing text.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const long rgb = std::strtol(text.c_str(), nullptr, 16);
+    background.Kind = BackgroundKind::Solid;
+    background.Red = static_cast<double>((rgb >> 16) & 0xFF) / 255;
+    background.Green = static_cast<double>((rgb >> 8) & 0xFF) / 255;
+    background.Blue = static_cast<double>(rgb & 0xFF) / 255;
+    return true;
+}
+
+// Has to run before any sprite is drawn. It may leave its last colour as the source of cr.
+void DrawBackground(cairo_t* cr, const Background& background, int width, int height) {
+    if (background.Kind == BackgroundKind::None) {
+        return;
+    }
+    if (background.Kind == BackgroundKind::Solid) {
+        cairo_set_source_rgb(cr, background.Red, background.Green, background.Blue);
+        cairo_paint(cr);
+        return;
+    }
+    for (int y = 0; y < height; y += 8) {
+        for (int x = 0; x < width; x += 8) {
+            // Neighbouring squares differ by one in column or row, so the parity of the sum
+            // alternates the two shades. Squares reaching past the edge are clipped by cairo.
+            const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
+            cairo_set_source_rgb(cr, dark ? 0.62 : 0.72, dark ? 0.64 : 0.74, dark ? 0.70 : 0.80);
+            cairo_rectangle(cr, x, y, 8, 8);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Grey level for the names: black, or white on a solid colour that is dark to the eye.
+double LabelShade(const Background& background) {
+    const double luma = 0.299 * background.Red + 0.587 * background.Green + 0.114 * background.Blue;
+    return background.Kind == BackgroundKind::Solid && luma < 0.5 ? 1 : 0;
+}
+
+int RenderOne(const std::string& in, const std::string& out, int width, int height, const Background& background) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(in.c_str(), &error);
     if (handle == nullptr) {
@@ -85,6 +142,7 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    DrawBackground(cr, background, width, height);
     const bool ok = DrawSvg(cr, in, 0, 0, width, height);
     cairo_destroy(cr);
     // The PNG is written even when drawing failed, so the exit code tells whether the picture is
@@ -97,7 +155,8 @@
 // Each sprite gets a slot of cell plus padding on all sides, with a strip for the name below. A
 // file that fails is counted and the rest are still drawn, so one bad sprite gives exit code 1 but
 // not an empty sheet.
-int RenderSheet(const std::string& out, int cell, int columns, const std::vector<std::string>& inputs) {
+int RenderSheet(const std::string& out, int cell, int columns, const std::vector<std::string>& inputs,
+                const Background& background) {
     const int label = 14;
     const int pad = 6;
     const int count = static_cast<int>(inputs.size());
@@ -108,17 +167,7 @@
     const int ch = cell + 2 * pad + label;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw * columns, ch * std::max(rows, 1));
     cairo_t* cr = cairo_create(surface);
-    // checkered background
-    for (int y = 0; y < ch * rows; y += 8) {
-        for (int x = 0; x < cw * columns; x += 8) {
-            // Neighbouring squares differ by one in column or row, so the parity of the sum
-            // alternates the two shades. Squares reaching past the edge are clipped by cairo.
-            const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-            cairo_set_source_rgb(cr, dark ? 0.62 : 0.72, dark ? 0.64 : 0.74, dark ? 0.70 : 0.80);
-            cairo_rectangle(cr, x, y, 8, 8);
-            cairo_fill(cr);
-        }
-    }
+    DrawBackground(cr, background, cw * columns, ch * rows);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         // Top left corner of the drawing area inside the slot. With cell 64 and 3 columns, sprite
@@ -158,9 +207,10 @@
         if (name.size() > 4 && name.ends_with(".svg")) {
             name.resize(name.size() - 4);
         }
-        // The background loop leaves its grey as the source colour, so black must be set before
-        // the text.
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        // The background may leave its own colour as the source, so the shade of the text must be
+        // set before it is drawn.
+        const double shade = LabelShade(background);
+        cairo_set_source_rgb(cr, shade, shade, shade);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
         cairo_move_to(cr, cx, cy + cell + label - 2);
@@ -175,20 +225,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The option is taken only in front of the command, so it cannot be mixed up with a file name.
+    const bool hasBackground = args.size() >= 2 && args[0] == "--background";
+    Background chosen;
+    if (hasBackground) {
+        if (!ParseBackground(args[1], chosen)) {
+            std::fprintf(stderr, "%s: bad background, expected none, checker or RRGGBB\n", args[1].c_str());
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() >= 4 && args[0] == "one") {
         // A missing height is passed as 0, which RenderOne takes as a request to derive it.
-        return RenderOne(args[1], args[2], std::atoi(args[3].c_str()), args.size() > 4 ? std::atoi(args[4].c_str()) : 0);
+        return RenderOne(args[1], args[2], std::atoi(args[3].c_str()), args.size() > 4 ? std::atoi(args[4].c_str()) : 0,
+                         hasBackground ? chosen : Background{BackgroundKind::None});
     }
     if (args.size() >= 5 && args[0] == "sheet") {
         const std::vector<std::string> inputs(args.begin() + 4, args.end());
         // atoi gives 0 for text that is not a number, so the lower limits keep the cell drawable
         // and the column count fit to divide by.
-        return RenderSheet(args[1], std::max(16, std::atoi(args[2].c_str())), std::max(1, std::atoi(args[3].c_str())), inputs);
+        return RenderSheet(args[1], std::max(16, std::atoi(args[2].c_str())), std::max(1, std::atoi(args[3].c_str())), inputs,
+                           hasBackground ? chosen : Background{BackgroundKind::Checker});
     }
     std::fprintf(stderr,
-                 "usage: pellino-render-svg one IN.svg OUT.png WIDTH [HEIGHT]\n"
-                 "       pellino-render-svg sheet OUT.png CELL COLUMNS IN.svg...\n");
+                 "usage: pellino-render-svg [--background BG] one IN.svg OUT.png WIDTH [HEIGHT]\n"
+                 "       pellino-render-svg [--background BG] sheet OUT.png CELL COLUMNS IN.svg...\n"
+                 "       BG is none, checker or RRGGBB\n");
     // Wrong usage returns 2, apart from the 1 of a failed rendering.
     return 2;
 }
